The tests for TvItemModel build a tree of one group with a single measurement below it. The real item tree holds measurements side by side, and no test would notice if the name, active look or edit signal of one leaked to its neighbour. Please cover a group with two measurements: each shows its own name, the bold orange look follows the active mark from node to node, and editDataChanged carries the node that was edited. Also cover edits after a rename or a change of item, and removal of a node whose item lives on.

The fixture in init() creates two ItemData objects, the group "Live Data" and the measurement "Measure1", and hangs them on groupNode and measureNode. The tree under test therefore has one node at the top level and one node below it. TvItemModel exists to present a tree of items, and the point of such a tree is that several items stand next to each other. That is the situation the fixture cannot produce.

The gap matters because a whole class of mistakes passes unnoticed with one child. Suppose the model reported the first child of the parent in editDataChanged instead of the index it was given. measureNode is the first child, so the comparison of the signal's argument with index would still hold. The same applies to a model that coloured every child of a group once one of them is marked: the only other node is the parent, and it would stay plain.

I want the sibling in init() and not in one test of its own. Every test function and data row then runs with it, including the existing ones, and the QAbstractItemModelTester attached there watches a tree with more than one row under a parent. The cost is one more ItemData and one more node per run, which is negligible. The new members are called second and secondNode, and the item is named "Measure2".

The sibling goes in after measureNode, so measureNode keeps row 0 and the existing checks keep the tree positions they have now. Because the model does not own the items, cleanup() has to delete second as well. Its comment speaks of two deletes, which becomes three, and the description at the top of the file has to mention two measurements.

For the active look I need to compare the same two properties on several nodes, namely the weight of the font and the foreground colour. A helper that returns a bool would be the shortest form, but its negation is weak: a node that is bold without being orange would count as not active and slip through. I prefer a small static function, lookOf, which returns both properties as one string. A failure message then also shows which half is wrong.

The values are simple to work out. An unmarked node with no colour of its own gives "50 none", since 50 is the normal weight on Qt 5's scale and the foreground variant is invalid. A marked node gives "75 #d57d00". The function asks the index and not the QStandardItem for the data, because only the index goes through TvItemModel::data; the item would merely return what is stored in it.

The test of the moving mark walks through groupNode, measureNode, secondNode and back to groupNode. At each stop it sets ActiveRole to true, compares the look of all three nodes, sets the role to false and compares them again. With secondNode marked, the expected looks are "50 none" for the group, "50 none" for "Measure1" and "75 #d57d00" for "Measure2". The return to groupNode shows that a node which has been active before can become active again.

I clear the old mark before I set the next one. TreeRole describes ActiveRole as a bool on the node of the active item, and nothing there promises that setting it on one node clears it elsewhere. What two simultaneous marks should look like is not specified, so a test should not decide it in passing.

The data-driven edit test gains one row in which the new text is "Measure2", the name of the sibling. The comparison is with the name of the edited item, which is "Measure1", so the signal is expected. This row also records that the model does not treat a name already used elsewhere as no change. After the signal checks, the function now verifies that secondNode still shows "Measure2" and still looks plain, whatever role the row has written to measureNode.

A separate test pins down the argument of the signal. It gives secondNode the text "Alpha" and then measureNode the text "Beta", and expects two signals whose indexes are those of secondNode and measureNode, in that order. With the faulty model from above, which always reports the first child, the first index would be wrong and the test would fail, whereas the present check would pass.

The comparison with the item's name also has a side that depends on time. After measure->setName("Alpha"), the text "Alpha" is no change, and the former name "Measure1" is one. A model that had remembered the name from the moment the node was built would get both the wrong way round. The same test then puts second on measureNode through ItemRole, expects "Measure2" as the shown text, and expects that entering "Measure2" adds no signal to the one already counted.

I deliberately make no statement about the name of the item after an accepted edit. The signal carries only the index, so applying the new name is probably the job of whoever receives it, but I would have to check that before asserting it. Likewise I leave out editing a node without an item, because its expected result is not laid down. The new checks rest on the rule that an edit counts when it differs from the current name of the item.

Removal belongs here too, since it only becomes interesting when a sibling is left. The test marks measureNode as active, removes its row from groupNode and watches QObject::destroyed on measure. The count must be 0, because cleanup() deletes measure itself and a model that deleted it first would cause a double delete. The remaining node must still show "Measure2" and look plain. A new node for the same item shows "Measure1" and looks plain as well, as the mark was stored on the node that has gone.

After removeRow the old measureNode pointer is dangling, so I assign nullptr to it at once and later the pointer to the new node. The production code needs no change for any of this, and the existing comparisons remain as they are. What the tests should establish in the end is that name, look and edit signal each belong to exactly one node, even when another node of the same kind stands beside it.

@@ -2,9 +2,10 @@
  * Checks how a TvItemModel presents ItemData objects that hang on its nodes as plain pointers
  * under ItemRole. The text shown comes from the item, the look of the active node from ActiveRole,
  * and editDataChanged from an edit that differs from the item's name. Before each test function
- * and each data row init() builds a group with one measurement below it, and cleanup() takes both
- * down, so tests share members but no state. A QAbstractItemModelTester watches the model all the
- * while and turns an inconsistency into a test failure.
+ * and each data row init() builds a group with two measurements below it, so that a test can see
+ * whether a change to one node leaves its sibling alone. cleanup() takes the whole tree down, so
+ * tests share members but no state. A QAbstractItemModelTester watches the model all the while and
+ * turns an inconsistency into a test failure.
  */
 #include "items/itemdata.h"
 #include "items/tvitemmodel.h"
@@ -27,18 +28,25 @@
 
     void displayIsTheItemName();
     void activeNodeIsBoldOrange();
+    void activeLookMovesWithTheMark();
     void editDataChangedOnlyForAChangedEditValue_data();
     void editDataChangedOnlyForAChangedEditValue();
+    void editDataChangedCarriesTheEditedNode();
+    void editIsComparedWithTheCurrentName();
+    void removingANodeKeepsItsItem();
 
 private:
     QStandardItem *addNode(ItemData *item, QStandardItem *parent = nullptr);
+    static QString lookOf(const QStandardItem *node);
 
     TvItemModel *model = nullptr;
     QAbstractItemModelTester *tester = nullptr;
     ItemData *group = nullptr;
     ItemData *measure = nullptr;
+    ItemData *second = nullptr;
     QStandardItem *groupNode = nullptr;
     QStandardItem *measureNode = nullptr;
+    QStandardItem *secondNode = nullptr;
 };
 
 // The node's own text differs from the name of its item, so a test can tell which of the two the
@@ -49,6 +57,17 @@
     node->setData(QVariant::fromValue(item), ItemRole);
     (parent ? parent : model->invisibleRootItem())->appendRow(node);
     return node;
+}
+
+// Font weight and text colour as the model gives them, in one string, so that a node with only half
+// of the active look matches neither "50 none" (plain) nor "75 #d57d00" (active).
+QString TestTvItemModel::lookOf(const QStandardItem *node)
+{
+    const QModelIndex index = node->index();
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    return QStringLiteral("%1 %2")
+        .arg(index.data(Qt::FontRole).value<QFont>().weight())
+        .arg(colour.isValid() ? colour.value<QColor>().name() : QStringLiteral("none"));
 }
 
 void TestTvItemModel::init()
@@ -59,17 +78,20 @@
         model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
     group = new ItemData(QStringLiteral("Live Data"), ItemData::LiveData);
     measure = new ItemData(QStringLiteral("Measure1"), ItemData::MeasureData);
+    second = new ItemData(QStringLiteral("Measure2"), ItemData::MeasureData);
     groupNode = addNode(group);
     measureNode = addNode(measure, groupNode);
+    secondNode = addNode(second, groupNode);
 }
 
 void TestTvItemModel::cleanup()
 {
     // The model goes first, while the items its nodes point to still exist. It does not own them,
-    // hence the two deletes that follow.
+    // hence the three deletes that follow.
     delete model;
     delete group;
     delete measure;
+    delete second;
 }
 
 void TestTvItemModel::displayIsTheItemName()
@@ -81,6 +103,7 @@
     // A rename reaches the tree without touching the node.
     measure->setName(QStringLiteral("Alpha"));
     QCOMPARE(index.data().toString(), QStringLiteral("Alpha"));
+    QCOMPARE(secondNode->index().data().toString(), QStringLiteral("Measure2"));
 
     // A node without an item shows an empty string, not its own text: the node's text is no
     // fallback.
@@ -126,6 +149,26 @@
     // Roles the model does not shape come from the node.
     QCOMPARE(index.data(Qt::DecorationRole), measureNode->data(Qt::DecorationRole));
     QCOMPARE(index.data(ItemRole).value<ItemData *>(), measure);
+}
+
+void TestTvItemModel::activeLookMovesWithTheMark()
+{
+    const QString plain = QStringLiteral("50 none");
+    const QString active = QStringLiteral("75 #d57d00");
+    const QList<QStandardItem *> nodes = { groupNode, measureNode, secondNode };
+    // From the parent to a child, across to the sibling and back to a node that was active before.
+    const QList<QStandardItem *> turns = { groupNode, measureNode, secondNode, groupNode };
+
+    for (const QStandardItem *marked : turns) {
+        QVERIFY(model->setData(marked->index(), true, ActiveRole));
+        for (const QStandardItem *node : nodes)
+            QCOMPARE(lookOf(node), node == marked ? active : plain);
+
+        // The mark comes off before the next node gets it, so two nodes are never marked at once.
+        QVERIFY(model->setData(marked->index(), false, ActiveRole));
+        for (const QStandardItem *node : nodes)
+            QCOMPARE(lookOf(node), plain);
+    }
 }
 
 void TestTvItemModel::editDataChangedOnlyForAChangedEditValue_data()
@@ -143,6 +186,9 @@
         << int(Qt::EditRole) << QVariant(QStringLiteral("Measure1")) << false;
     QTest::newRow("edit text equal to the node's own text only")
         << int(Qt::EditRole) << QVariant(QStringLiteral("node text")) << true;
+    // Only the name of the edited item counts, not that of its neighbour.
+    QTest::newRow("edit text equal to the sibling's name")
+        << int(Qt::EditRole) << QVariant(QStringLiteral("Measure2")) << true;
     QTest::newRow("display role") << int(Qt::DisplayRole) << QVariant(QStringLiteral("Alpha"))
                                   << false;
     QTest::newRow("active role") << int(ActiveRole) << QVariant(true) << false;
@@ -165,6 +211,59 @@
     QCOMPARE(edits.count(), emitted ? 1 : 0);
     if (emitted)
         QCOMPARE(edits.first().first().toModelIndex(), index);
+
+    // Whatever the role, the sibling keeps its name and its look.
+    QCOMPARE(secondNode->index().data().toString(), QStringLiteral("Measure2"));
+    QCOMPARE(lookOf(secondNode), QStringLiteral("50 none"));
+}
+
+void TestTvItemModel::editDataChangedCarriesTheEditedNode()
+{
+    // The second child goes first, so an index that always names the first child is caught.
+    QSignalSpy edits(model, &TvItemModel::editDataChanged);
+    QVERIFY(model->setData(secondNode->index(), QStringLiteral("Alpha")));
+    QVERIFY(model->setData(measureNode->index(), QStringLiteral("Beta")));
+
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.at(0).first().toModelIndex(), secondNode->index());
+    QCOMPARE(edits.at(1).first().toModelIndex(), measureNode->index());
+}
+
+void TestTvItemModel::editIsComparedWithTheCurrentName()
+{
+    QSignalSpy edits(model, &TvItemModel::editDataChanged);
+    const QModelIndex index = measureNode->index();
+
+    // After a rename the new name is no change any more, and the former name is one.
+    measure->setName(QStringLiteral("Alpha"));
+    QVERIFY(model->setData(index, QStringLiteral("Alpha")));
+    QCOMPARE(edits.count(), 0);
+    QVERIFY(model->setData(index, QStringLiteral("Measure1")));
+    QCOMPARE(edits.count(), 1);
+
+    // A node that is given another item shows and compares that item's name.
+    measureNode->setData(QVariant::fromValue(second), ItemRole);
+    QCOMPARE(index.data().toString(), QStringLiteral("Measure2"));
+    QVERIFY(model->setData(index, QStringLiteral("Measure2")));
+    QCOMPARE(edits.count(), 1);
+}
+
+void TestTvItemModel::removingANodeKeepsItsItem()
+{
+    QVERIFY(model->setData(measureNode->index(), true, ActiveRole));
+    QSignalSpy gone(measure, &QObject::destroyed);
+    groupNode->removeRow(measureNode->row());
+    measureNode = nullptr;
+
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(groupNode->rowCount(), 1);
+    QCOMPARE(secondNode->index().data().toString(), QStringLiteral("Measure2"));
+    QCOMPARE(lookOf(secondNode), QStringLiteral("50 none"));
+
+    // The item can go on a new node. The active mark was the old node's and went with it.
+    measureNode = addNode(measure, groupNode);
+    QCOMPARE(measureNode->index().data().toString(), QStringLiteral("Measure1"));
+    QCOMPARE(lookOf(measureNode), QStringLiteral("50 none"));
 }
 
 QTEST_MAIN(TestTvItemModel)
